The hover and sizing tests read colours from a grabbed picture of the viewport, but they use viewport coordinates as if they were picture pixels. That holds only at a device pixel ratio of 1. On a scaled display the tests look at the wrong place, so they can fail on a correct grid or accept a wrong one. The colour check for hovered cells and the two checks for dotted sizing guide lines should read the intended viewport point at whatever ratio the picture has. That reading should have its own test, which needs no scaled display.

The tests that look at painted output grab the viewport, convert the result to a `QImage` and index it. `Pixel` adds 3 to the left and top of a cell rectangle and passes the sums straight to `pixelColor`. The two guide line checks do the same with `shot.pixel(x, y)`. The rectangles come from `UnclippedCellRect`, so they are in viewport coordinates, while a `QImage` is indexed by its own physical pixels.

The two systems agree only at a device pixel ratio of 1, and the comment above `Pixel` says so. `QWidget::grab` returns a picture at the widget's ratio, so on a display scaled to 2 the picture has twice as many pixels in each direction. The picture knows its ratio, but the tests never ask for it. That is the cause: a coordinate in one unit is used as an index in another.

Take a cell whose rectangle starts at (200, 0). `Pixel` reads picture position (203, 3) today. At a ratio of 1 that is the intended point. At a ratio of 2 that physical pixel belongs to viewport point (101, 1), which is about a hundred pixels to the left and probably lies in another cell. With the point scaled, the read goes to (407, 7), which lies inside the two by two block for viewport point (203, 3).

The guide line checks suffer in the same way. They count samples with a grey value below 100 along a line and want more than 2 of them, yet fewer than the length less 4. If the horizontal line is at viewport y 135 and the ratio is 2, the present loop walks along physical row 135, which shows viewport row 67. It then counts whatever happens to be painted there. A correct line can go unnoticed, and cell text can be counted in its place.

I put the conversion in one small helper, `ColorAt`, which takes the picture and a viewport point and asks the picture for its ratio. All three places then share the same rule. I considered scaling the grabbed picture back down to the viewport's size, but resampling can blend a dotted line into grey, and the threshold of 100 would then mean something else. Forcing the ratio to 1 for the whole run would also work, but that is decided outside these tests, and it would hide the assumption instead of removing it.

The helper samples the middle of the viewport pixel rather than its top left corner. For whole ratios either would land in the right block. For a ratio of 1.5 the corner is not safe: viewport row 3 starts at physical 4.5, and truncating gives row 4, half of which belongs to viewport row 2. The middle gives 3.5 times 1.5, which is 5.25, so row 5 is read, and that row lies wholly inside viewport row 3.

At a ratio of 1 nothing moves. Adding 0.5 to a non-negative whole coordinate and truncating returns the same coordinate, so `Pixel` still reads (203, 3) in the example and the loops visit the pixels they visit now. The loops keep stepping in viewport pixels, so their bounds against `data.height()` and `data.width()` keep their meaning and need no scaling. The switch from `pixel` to a `QColor` is harmless, because `rgb()` hands `qGray` the same kind of value as before.

A mistake in the conversion would be invisible on an ordinary display, so the helper needs a test that doesn't depend on the machine. A `QImage` can be given a ratio by hand with `setDevicePixelRatio`. I build a picture of ten by ten viewport pixels at ratios 1, 2 and 3, with a dotted line in column 6 that has ink on the even rows. The test asks for ink on exactly those rows and for paper in columns 5 and 7. Direct indexing at ratio 2 would find only paper at (6, 0), since the ink there starts at physical column 12.

A separate case covers the fractional ratio. In a picture of 15 by 15 pixels at ratio 1.5, one physical pixel at (9, 5) is ink, and viewport point (6, 3) must find it. This fixes the choice of the middle, because corner sampling would read (9, 4) and get paper.

One thing still has to be checked on a scaled display: exactly which physical pixels the grid's guide line covers there. If its pen is one viewport pixel wide, the middle of that pixel should probably hit it, but Qt's rounding for scaled lines may shift it by one physical pixel. That would be a question about the line's painting, and it would be much easier to see once the tests read the point they mean to read.

@@ -17,17 +17,28 @@
 
 namespace {
 
+// The colour a grabbed picture has at a viewport point. On a scaled screen the picture holds
+// several pixels for each one of the viewport, so the point is scaled by the picture's own ratio.
+// The middle of the viewport pixel is sampled: its corner may fall in a picture pixel shared with
+// the neighbour when the ratio is fractional. At a ratio of 1 this reads the point itself.
+QColor ColorAt(const QImage& shot, const QPoint& pos) {
+  const qreal ratio = shot.devicePixelRatio();
+  const int x = static_cast<int>((pos.x() + 0.5) * ratio);
+  const int y = static_cast<int>((pos.y() + 0.5) * ratio);
+  return shot.pixelColor(x, y);
+}
+
 // Each test builds its own Pointer, so options, handlers and cell texts set in one test don't
 // reach the next. Mouse events go to the grid's viewport, not to the grid itself, and cell
 // rectangles are used as viewport coordinates.
 struct Pointer : stringgrid_test::ShownGrid {
   QWidget* vp() { return grid.viewport(); }
   // Grabs the viewport afresh on each call and samples three pixels in from the cell's top left
-  // corner, clear of the lines at its edge. The rectangle's coordinates index the image directly,
-  // which holds at a device pixel ratio of 1.
+  // corner, clear of the lines at its edge. The rectangle is in viewport coordinates, which
+  // ColorAt turns into a place in the picture.
   QColor Pixel(int col, int row) {
     const QRect r = grid.UnclippedCellRect(col, row);
-    return vp()->grab().toImage().pixelColor(r.left() + 3, r.top() + 3);
+    return ColorAt(vp()->grab().toImage(), r.topLeft() + QPoint(3, 3));
   }
   // The first move keeps the x of the press and goes half the height plus one, so it differs from
   // the press even in a level drag: for an offset of (30, 0) the moves are (0, 1) and then (30,
@@ -49,6 +60,36 @@
 }
 
 }  // namespace
+
+// The sampling that the paint checks below rely on, tried on pictures made by hand, so that
+// scaled pictures are covered on a screen of any ratio.
+TEST(HoverMove, SamplesPicturesByTheirPixelRatio) {
+  const QColor ink(0, 0, 0), paper(255, 255, 255);
+  for (int ratio : {1, 2, 3}) {
+    // Ten by ten viewport pixels, each a square of ratio by ratio pixels in the picture.
+    QImage shot(10 * ratio, 10 * ratio, QImage::Format_RGB32);
+    shot.fill(paper);
+    shot.setDevicePixelRatio(ratio);
+    // A dotted line in column 6 with ink on the even rows, much like a sizing guide line.
+    for (int y = 0; y < 10 * ratio; ++y) {
+      if (y / ratio % 2 != 0) continue;
+      for (int x = 6 * ratio; x < 7 * ratio; ++x) shot.setPixelColor(x, y, ink);
+    }
+    for (int y = 0; y < 10; ++y) {
+      EXPECT_EQ(ColorAt(shot, QPoint(6, y)) == ink, y % 2 == 0) << ratio << " " << y;
+      EXPECT_TRUE(ColorAt(shot, QPoint(5, y)) == paper) << ratio << " " << y;
+      EXPECT_TRUE(ColorAt(shot, QPoint(7, y)) == paper) << ratio << " " << y;
+    }
+  }
+  // At 1.5, viewport row 3 runs from 4.5 to 6 in the picture: row 5 is wholly its own, while row 4
+  // is shared with viewport row 2.
+  QImage shot(15, 15, QImage::Format_RGB32);
+  shot.fill(paper);
+  shot.setDevicePixelRatio(1.5);
+  shot.setPixelColor(9, 5, ink);
+  EXPECT_TRUE(ColorAt(shot, QPoint(6, 3)) == ink);
+  EXPECT_TRUE(ColorAt(shot, QPoint(6, 2)) == paper);
+}
 
 TEST(HoverMove, HoverOfFixedCells) {
   Pointer p;
@@ -140,7 +181,8 @@
     const QRect data = p.grid.UnclippedCellRect(2, 5);
     const int x = data.left() + data.width() - 1;
     int dark = 0;
-    for (int y = data.top() + 2; y < data.bottom() - 2; ++y) dark += qGray(shot.pixel(x, y)) < 100;
+    for (int y = data.top() + 2; y < data.bottom() - 2; ++y)
+      dark += qGray(ColorAt(shot, QPoint(x, y)).rgb()) < 100;
     EXPECT_GT(dark, 2);
     EXPECT_LT(dark, data.height() - 4);  // dotted, not solid
   }
@@ -175,7 +217,8 @@
     // moved.
     const int y = rowBorder.y() + 9;
     int dark = 0;
-    for (int x = data.left() + 2; x < data.right() - 2; ++x) dark += qGray(shot.pixel(x, y)) < 100;
+    for (int x = data.left() + 2; x < data.right() - 2; ++x)
+      dark += qGray(ColorAt(shot, QPoint(x, y)).rgb()) < 100;
     EXPECT_GT(dark, 2);
     EXPECT_LT(dark, data.width() - 4);  // dotted, not solid
   }
